The dialog tests cover a close queued before the wait begins, a quit request and a destroyed owner. They do not cover the ordinary closes that arrive while the dialog is showing with its owner disabled: a click on the close image, a close request to the window, and a close asked for by another thread. They also do not check that the worker is running and the owner is disabled before the wait ends, or that a refusal or an expired countdown leaves no valid signing token. Please cover these, so that a stuck owner or a leftover token is caught.

The table in EveryWayOutOfTheWaitEndsThePollBeforeAbreFormReturns has three rows: a WM_CLOSE posted before AbreForm is entered, a quit request and the destruction of the owner. The last two are produced by EndTheWait, whose if/else handles END_QUIT_REQUEST and END_OWNER_DESTROYED. No row closes the dialog while it is already visible and the modal loop is running. That is how a user or a host normally ends the wait, so it is the most useful gap to fill.

The form class documents what should happen. The modal loop disables the given Owner and enables it again before the form hides, and Close may be called from any thread, in which case it only posts the request. These promises meet in this dialog: a close has to cancel the poll, end the worker and give the owner back. A close queued before the loop takes a different route, because the dialog may never have been on screen with a poll under way.

I add three ways to end the wait. The first is a click on the close image, the second is a WM_CLOSE posted to the visible window, as Alt+F4 would cause, and the third is a call to Close from a second thread. They go into the existing table rather than into tests of their own, because that loop already sets up the owner, the timer and the time limit. Each new row therefore also gets the existing checks on the time taken, which must be below 10000 ms, and on the PUSH_RESULT_CLOSED_BY_USER outcome.

The click reuses PostClick with the point (557 + 21, 20). This is probably the same point that the file's close-image test uses, so both should keep hitting the same control. WM_TIMER is delivered only when no other input or paint message is waiting, so by the time EndTheWait sees a visible dialog its controls should already be laid out. Posting the button messages also leaves their handling to the modal loop, which is what the row is meant to exercise.

The call from another thread needs some care. I could start the thread in the callback and join it there, but if Close ever sent its message instead of posting it, the form's thread would sit in join and the test would hang. Instead the callback stores the thread in ending and returns to the loop, and the test joins it once AbreForm has come back. The join comes before the remaining checks and well before the form is released, so the call cannot touch a deleted form.

The ending structure gains the form pointer, because Close is a member function and a window handle is not enough to call it. The structure stays global because the timer callback has no context parameter. Holding a std::thread in it makes it movable but not copyable. The assignment from a braced list still works, since it moves a temporary, and the thread being replaced is never joinable because every pass joins its own.

A second weakness is that the checks after the wait can be satisfied too easily. Zero running workers is a weak result if no worker was ever counted, and an enabled owner proves little if it was never disabled. So EndTheWait records, just before it acts, whether the owner is enabled and what RunningWorkers returns. For the rows that the timer ends, the test then expects a disabled owner and exactly 1 worker. AbreForm is documented to wait for the worker to run before it shows the form, and nobody answers the request in this test, so the worker should still be polling at that moment.

The recorded values start as true for the owner and 0 for the workers, which are the failing values. If the callback never ran, the new expectations would fail along with ending.done rather than pass on a convenient default. The row with the queued close is left out of these two checks: its done flag starts as true, the callback returns early, and there is nothing recorded to look at.

Take the WM_CLOSE row as a concrete input. Under the present lines it cannot be expressed at all: a fourth value of EndOfWait would set done to true in the callback, match neither branch, and leave the dialog open until its countdown ended it. With the switch, the callback records false and 1, posts WM_CLOSE, and AbreForm is expected to return with the dialog hidden and TokenSign.IsValid at 0. If a regression left the owner enabled during the wait, the recorded value would be true and the row would fail.

The other test, where the answer or the countdown closes the dialog, has a smaller gap of the same sort. Its comment says that only an approval leaves a valid signing token, yet the check sits inside a condition on PUSH_RESULT_APPROVED. For the reject case the expected outcome is PUSH_RESULT_REFUSED, so today the condition is false and TokenSign.IsValid is never read. Under the new expression the approve case still expects 1, while the reject case and the case with no answer expect 0. I also check there that no worker is left, because an end that comes from the worker itself should be joined too.

I considered checking the exit code 3 of the quit message as well. The form only promises to leave the quit request for the thread's own loop and says nothing about its code, so I leave that out. For the same reason I use the raw dialog handle with IsWindowVisible after the wait: it gives a plain false both for a hidden window and for one that was destroyed with its owner.

No existing expectation is weakened, since the value 1 after an approval is still required. The comment at the top of the file lists what the helper thread or timer does, so it has to mention asking for a close, and the comment above EndOfWait should now speak of the user as well as the host. The cost is three more passes through a loop that sleeps 1500 ms to confirm that the poll has stopped, which is acceptable for what they cover.

@@ -2,9 +2,9 @@
  * Tests the push-authorization dialog against a test service. PendingRequest builds a live
  * device-code request for the demo account, so the dialog has something to poll. Each test opens
  * the dialog with AbreForm, which blocks in its own wait, while another thread or a thread timer
- * plays the user or the host: it clicks, answers through the admin API, posts a quit or destroys
- * the owner. The service's poll counter then shows whether the worker stopped with the wait, next
- * to the result code, RunningWorkers and the signing token.
+ * plays the user or the host: it clicks, answers through the admin API, asks for a close, posts a
+ * quit or destroys the owner. The service's poll counter then shows whether the worker stopped
+ * with the wait, next to the result code, RunningWorkers and the signing token.
  */
 #include <windows.h>
 
@@ -182,22 +182,34 @@
         EXPECT_EQ(c.expected, form.resultRequest());
         EXPECT_LT(took, 10000u);
         EXPECT_FALSE(form.IsShowing());
-        if (c.expected == PUSH_RESULT_APPROVED) {
-            // Only an approval leaves a valid signing token on the connection.
-            EXPECT_EQ(1, request.conex->TokenSign.IsValid);
-        }
-    }
-}
-
-// What ends the wait from the host's side, done by a timer of the waiting thread once the
-// dialog shows.
-enum EndOfWait { END_CLOSE_BEFORE_THE_LOOP, END_QUIT_REQUEST, END_OWNER_DESTROYED };
+        EXPECT_EQ(0, TFRequestPush::RunningWorkers()) << "the worker has ended when the wait returns";
+        // Only an approval leaves a valid signing token on the connection.
+        EXPECT_EQ(c.expected == PUSH_RESULT_APPROVED ? 1 : 0, request.conex->TokenSign.IsValid);
+    }
+}
+
+// What ends the wait from the user's or the host's side. All but the first are done by a timer
+// of the waiting thread once the dialog shows.
+enum EndOfWait {
+    END_CLOSE_BEFORE_THE_LOOP,
+    END_CLOSE_IMAGE,
+    END_CLOSE_REQUEST,
+    END_CLOSE_FROM_ANOTHER_THREAD,
+    END_QUIT_REQUEST,
+    END_OWNER_DESTROYED,
+};
 // Global because the timer callback receives no context pointer.
 struct {
     EndOfWait how;
+    TFRequestPush *form;
     HWND dialog;
     HWND owner;
     bool done;
+    // Seen by the callback just before it ends the wait.
+    bool ownerEnabled;
+    int workers;
+    // Calls Close in the other-thread case; the test joins it after the wait.
+    std::thread closer;
 } ending;
 
 // Fires on the test thread's timer while AbreForm waits. It does nothing until the dialog is
@@ -208,10 +220,28 @@
     if (ending.done || !IsWindowVisible(ending.dialog))
         return;
     ending.done = true;
-    if (ending.how == END_QUIT_REQUEST)
+    ending.ownerEnabled = IsWindowEnabled(ending.owner) != 0;
+    ending.workers = TFRequestPush::RunningWorkers();
+    switch (ending.how) {
+    case END_CLOSE_BEFORE_THE_LOOP:
+        break; // not reached: done starts true
+    case END_CLOSE_IMAGE:
+        PostClick(ending.dialog, 557 + 21, 20);
+        break;
+    case END_CLOSE_REQUEST:
+        PostMessageW(ending.dialog, WM_CLOSE, 0, 0);
+        break;
+    case END_CLOSE_FROM_ANOTHER_THREAD:
+        // Not joined here, so that this thread goes on dispatching messages meanwhile.
+        ending.closer = std::thread([] { ending.form->Close(); });
+        break;
+    case END_QUIT_REQUEST:
         PostQuitMessage(3);
-    else if (ending.how == END_OWNER_DESTROYED)
+        break;
+    case END_OWNER_DESTROYED:
         DestroyWindow(ending.owner);
+        break;
+    }
 }
 
 TEST_F(TFRequestPushTest, EveryWayOutOfTheWaitEndsThePollBeforeAbreFormReturns)
@@ -221,6 +251,9 @@
         EndOfWait how;
     } cases[] = {
         {"a close request queued before the wait began", END_CLOSE_BEFORE_THE_LOOP},
+        {"a click on the close image", END_CLOSE_IMAGE},
+        {"a close request while the dialog shows", END_CLOSE_REQUEST},
+        {"Close called by another thread", END_CLOSE_FROM_ANOTHER_THREAD},
         {"a quit request of the host", END_QUIT_REQUEST},
         {"the owner window destroyed by the host", END_OWNER_DESTROYED},
     };
@@ -234,7 +267,7 @@
         form->Owner = owner;
         // done starts true for the close-before case, because the WM_CLOSE posted next does the
         // ending.
-        ending = {c.how, form->Handle, owner, c.how == END_CLOSE_BEFORE_THE_LOOP};
+        ending = {c.how, form, form->Handle, owner, c.how == END_CLOSE_BEFORE_THE_LOOP, true, 0, std::thread()};
         if (c.how == END_CLOSE_BEFORE_THE_LOOP)
             PostMessageW(form->Handle, WM_CLOSE, 0, 0);
         // With a null window this is a thread timer; its callback runs whenever this thread
@@ -244,7 +277,17 @@
         form->AbreForm(&request.cert);
         DWORD took = GetTickCount() - start;
         KillTimer(nullptr, timer);
+        // The form must outlive the other thread's call to Close.
+        if (ending.closer.joinable())
+            ending.closer.join();
         EXPECT_TRUE(ending.done);
+        if (c.how != END_CLOSE_BEFORE_THE_LOOP) {
+            // Without these, the checks after the wait could pass for a wait that never began.
+            EXPECT_FALSE(ending.ownerEnabled) << "the owner is disabled while the dialog shows";
+            EXPECT_EQ(1, ending.workers) << "the worker runs while the dialog shows";
+        }
+        EXPECT_FALSE(IsWindowVisible(ending.dialog)) << "the dialog is gone when the wait returns";
+        EXPECT_EQ(0, request.conex->TokenSign.IsValid) << "no approval, no signing token";
         EXPECT_LT(took, 10000u);
         EXPECT_EQ(PUSH_RESULT_CLOSED_BY_USER, form->resultRequest());
         EXPECT_EQ(0, TFRequestPush::RunningWorkers()) << "the worker has ended when the wait returns";
